While a recording plays, choosing another speed has no effect on the frame that is already on the display. At the slowest speed a long frame can stay for minutes, and picking a faster speed leaves the user waiting out the old time. A new speed should apply at once to the rest of the current frame, and what has already been shown should count. The speed also cannot be changed from the keyboard, although moving and playing can. Up should pick the next faster speed and Down the next slower one, stopping at either end of the list, and the speed tooltip should name both keys.

Playing is a single-shot timer that PlayNext starts again with each frame's duration. The speed box is filled from kSpeeds and set to index 1, but nothing is connected to it, so a new choice only matters the next time somebody reads the box. That is probably when the next frame begins or when Play is pressed. Until then the timer keeps running with the interval worked out for the old speed.

With a long frame this is very noticeable. Take a frame that lasts 20 s in the recording. At 0.1 times the recorded pace it shows for 200,000 ms. If the user picks 10 times the pace when 150,000 ms are left, the present code still waits those 150 seconds, although the whole frame takes only 2,000 ms at the new speed. A user who wants to hurry past a long pause gets no help from the control meant for it.

The simplest remedy is to restart the timer with the full ShowsFor duration at the new speed. That throws away the time already spent, so a user who switches back and forth near the end of a frame would see it begin again each time. I prefer to keep the share of the frame that is still to come and apply it to the new duration. In the example, 150,000 of 200,000 ms is 0.75, and 0.75 of 2,000 ms gives 1,500 ms, after which playing goes on.

The share has to be measured against the whole duration at the previous speed, not against the timer's own interval. After one change the interval is already only the rest of a frame. Suppose 1,000 ms of those 1,500 ms are left when the user picks the recorded pace. Measured against the 2,000 ms the whole frame takes at 10 times the pace, half of it remains, so the timer gets 10,000 of the 20,000 ms. Dividing by the interval would give two thirds and make the frame last too long.

That means the handler must know which speed was in force before the change, while the box only reports the new one. A member would need the header, so I let the connected lambda own the previous speed and update it on each change. The update must also happen while playback is paused. Otherwise a speed picked during a pause would be missed, and the next change during playing would divide by the wrong duration. Only the timer restart depends on Playing(), so changing the speed never starts playback by itself.

Two inputs need care in the calculation. At speed 0 ShowsFor returns 0, as it may for a very short frame, and there is no share to compute from a zero duration. In that case the frame gets its whole duration at the new speed, which is what someone leaving the fastest setting to look more closely wants. The other input is a remaining time longer than the whole duration, which a coarse timer could report slightly. It could also happen when the user steps to a shorter frame while the timer still runs for the previous one. Clamping the share to between 0 and 1 keeps the wait within the shown frame's duration.

For the keyboard, Up and Down suit the strip because Left and Right already move through frames. kSpeeds is ordered 0.1, 1, 10 and then 0, where 0 means as fast as the frames can be drawn, so a higher index is always faster. Up therefore adds one to the index and Down subtracts one. The index is clamped rather than wrapped, since jumping from the fastest speed to the slowest on one extra key press would be a surprise. At either end setCurrentIndex receives the current index, no change is signalled, and the timer is left alone.

The shortcuts use Qt::WindowShortcut, the same context as the Space shortcut. Both keys go through the box, so a key press and a mouse choice reach the same handler. The box itself keeps Qt::NoFocus, so it does not compete for the arrow keys. It still has to be checked that no other part of the window relies on Up or Down, because a window shortcut would take those keys from it.

The tooltip should name the two keys, as the Play button's tooltip names Space. The comment at the top of the file also needs care: it says that keys go through GoTo, which would no longer hold for the speed keys. I will limit that sentence to the keys that move and describe what a change of speed does.

A test should play a recording with one long frame at the slowest speed, pick the fastest, and check that playback ends within a short wait. It should also change the speed twice within one frame, and once while paused, checking that Playing() stays false. For the keys, Up from the initial speed should reach the item for 10, further presses should stop at the last item, and Down should stop at the first.

@@ -1,11 +1,12 @@
 /*
  * Builds the strip that steps through a finished Timeline and keeps the slider, the counter label
- * and the display in step. Buttons, keys and playing all go through GoTo, which clamps the number,
- * sets the slider with its signals blocked and calls ShowFrame; only the user's own slider moves
- * come in through SliderMoved, which maps a position back to a frame. ShowFrame asks the timeline
- * to replay the frame and, when reading fails, stops playing, disables the strip and emits Failed.
- * Playing is a single-shot timer that PlayNext starts again with each frame's duration. shown_ is
- * 0 until a frame has been shown, normally by Open.
+ * and the display in step. The buttons and keys that move, and playing, all go through GoTo, which
+ * clamps the number, sets the slider with its signals blocked and calls ShowFrame; only the user's
+ * own slider moves come in through SliderMoved, which maps a position back to a frame. ShowFrame
+ * asks the timeline to replay the frame and, when reading fails, stops playing, disables the strip
+ * and emits Failed. Playing is a single-shot timer that PlayNext starts again with each frame's
+ * duration; a change of speed while playing starts it again with what is left of the frame at the
+ * new speed. shown_ is 0 until a frame has been shown, normally by Open.
  */
 #include "replay/timeline_bar.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -44,6 +46,18 @@
 }
 
 constexpr int kMillisecondsPerSecond = 1000;
+
+// What is left of a frame after a change of speed: the share that left is of wholeBefore, taken of
+// wholeNow. 150 of 200 ms left becomes 15 ms when the whole frame now takes 20 ms. A frame that
+// took no time before has its whole time ahead.
+std::chrono::milliseconds LeftAtNewSpeed(std::chrono::milliseconds left,
+                                         std::chrono::milliseconds wholeBefore,
+                                         std::chrono::milliseconds wholeNow) {
+  if (wholeBefore.count() <= 0) return wholeNow;
+  const double share = std::clamp(
+      static_cast<double>(left.count()) / static_cast<double>(wholeBefore.count()), 0.0, 1.0);
+  return std::chrono::milliseconds(std::llround(share * static_cast<double>(wholeNow.count())));
+}
 
 // 0 gets a name of its own; any other speed is a times sign and the number, so 0.1 reads as times
 // 0.1.
@@ -132,9 +146,23 @@
   connect(space, &QShortcut::activated, this, &TimelineBar::PlayOrPause);
   speed_->setObjectName(QStringLiteral("speed"));
   speed_->setFocusPolicy(Qt::NoFocus);
-  speed_->setToolTip(QStringLiteral("How fast Play plays, against the recorded pace"));
+  speed_->setToolTip(
+      QStringLiteral("How fast Play plays, against the recorded pace (Up faster, Down slower)"));
   for (const double speed : kSpeeds) speed_->addItem(SpeedName(speed), speed);
   speed_->setCurrentIndex(1);
+  // The speeds are listed from slow to fast, so a step down the list is a faster one.
+  const struct {
+    Qt::Key key;
+    int step;
+  } paces[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+  for (const auto& pace : paces) {
+    auto* key = new QShortcut(QKeySequence(pace.key), this);
+    key->setContext(Qt::WindowShortcut);
+    const int step = pace.step;
+    connect(key, &QShortcut::activated, this, [this, step] {
+      speed_->setCurrentIndex(std::clamp(speed_->currentIndex() + step, 0, speed_->count() - 1));
+    });
+  }
   auto* gif = new QPushButton(QStringLiteral("Save as GIF\u2026"), this);
   gif->setObjectName(QStringLiteral("saveGif"));
   gif->setFocusPolicy(Qt::NoFocus);
@@ -142,6 +170,17 @@
   // Single-shot, since PlayNext starts it again with the length of each frame shown.
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &TimelineBar::PlayNext);
+  // The box tells only the new speed, so the lambda keeps the one before, also while paused.
+  connect(speed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, before = speed_->currentData().toDouble()]() mutable {
+            const double now = speed_->currentData().toDouble();
+            if (Playing()) {
+              timer_->start(LeftAtNewSpeed(timer_->remainingTimeAsDuration(),
+                                           timeline_.ShowsFor(shown_, before),
+                                           timeline_.ShowsFor(shown_, now)));
+            }
+            before = now;
+          });
   row->addWidget(play_);
   row->addWidget(speed_);
   row->addWidget(where_);
